The tests of what a start does with leftover journals leave gaps. Nothing checks that a journal put off until later is offered again, that one with unreadable content is moved aside and reported, or which journals go once the size limit is passed, although the opening comment names the limit. The test of the three choices also picks its answer by question number without a bound, so an unexpected fourth question reads past the answers instead of failing cleanly. Please cover these cases and make an unexpected question show up as an ordinary test failure.

The opening comment says these tests cover journals that are offered, saved, discarded, kept for later, and the oldest removed over the limit. The last item has no test behind it, and "kept for later" is only half tested: the loop over `saved`, `discarded`, `later` and `empty` checks that the postponed file still exists, but not that the next start asks about it. For the user, being asked again is the whole point of putting a journal off.

The weakness I want to fix first is in how the test of the choices answers questions. Its `ask` callback appends the text to `asked` and returns `std::array{save, discard, later}[asked.size() - 1]`. That is correct for exactly three questions. The folder, however, holds a fourth journal, the one from minute 13 with no frames, and the test exists partly to show that this one goes without a question.

Suppose the program did ask about the empty journal. On the fourth call `asked.size()` is 4, so the index is 3 in an array whose last index is 2. That is undefined behaviour, at the very moment the test should report a clear mismatch. The callback might return any value, and the program might then save or delete something before `QCOMPARE(asked, ...)` is reached, if it is reached at all.

With a bounded lookup the same fourth question gets `UnsavedChoice::later`. The question number 4 is greater than the 3 choices, so nothing is indexed, no file is touched because of the answer, and `asked` holds four texts. The comparison with the three expected texts then fails and prints the difference. I choose `later` as the fallback because it is the only one of the three choices that neither writes nor removes anything.

The other two tests that run an offer each write out the callbacks, the folder conversion and a `notRemovable` list again, and they throw away what the user is asked and told. If I add more cases in that style, each one repeats the same block. So I want a single helper, `startOver`, that performs one start over a folder and returns a `StartResult` with `asked`, `told`, `notRemovable` and `outcomes`. A test then reads as a folder, a list of choices and its expectations, and running a second start takes one more call.

I considered only adding a bounds check inside the existing lambda. That would fix the out-of-range read but leave the new cases to copy the whole block, and a case with two starts would need it twice. I also considered making the callbacks members of a fixture, but each slot here makes its own temporary folder and depends on no other. A free function that returns a value keeps that independence.

In the test of the choices I unpack the result into `asked`, `told`, `notRemovable` and `outcomes`, the same names the checks already use. Those checks therefore keep their wording and their strength, and the failed-save test can do the same. The comment about indexes goes away with the array, and a shorter one says which run gets which choice.

After the loop over the four files, that test can run a second start on the same folder. By then the 09:10 journal is saved and gone, the 09:11 one is discarded, and the empty one has been removed, so the one question left should be the text for 09:12, which is `asked.last()`. Answering `discard` this time also shows that a postponed journal can still be settled, because its file must then be gone.

The readings-store test answers `later` and checks that both stores disappear while the journal stays. With the result at hand it can also check that exactly one question is asked. That shows that neither the store beside the journal nor the orphan is mistaken for a journal to offer.

The failed-save test says in its comment that the journal is kept for the next start, yet it only checks that the file exists. Two more checks make the claim real. `notRemovable` must stay empty, since a path in that list is never offered again, and a further start must ask the same question. I answer that second question with `later`, so the existing check that the journal is still there holds after both starts.

For the unreadable journal I start from a normal file left by `leftBehind` and overwrite it with 500 `x` characters. The name is still a journal's name, but no header and no record remains. The interface promises that such a journal is moved to a folder called "damaged" and that the user is told. So I expect no question, one told text, no outcome, the original path gone and something inside "damaged". I deliberately do not compare the message or the new file name, because the interface fixes neither of them. A second start must ask and tell nothing, since the file is meant to be out of its way.

The limit needs a different route. The default in `oldJournalsLimit` is 2 GiB, and the start takes no other value, so crossing it through a real offer would mean filling the disk with gigabytes of frames. `journalsOverLimit` takes the limit as a parameter, and `leftoverJournals` provides real entries with their sizes, so I can test the selection directly. This pins down which journals are chosen, not the removal that follows, and the test's comment should say that the limit is too large to fill.

Three limits are enough for three journals of one, two and three frames. When the limit equals the sum of the sizes, nothing is chosen, because those kept may take at most the limit and exactly the limit is allowed. At one byte less, only the 09:10 journal is chosen. When the limit equals the size of the newest journal, the 09:10 and 09:11 journals are chosen, in that order, and the newest is kept. I compute the limits from the reported sizes, so the test does not depend on the length of a record.

On the supporting side, `trace_journals.h` should be included directly now that its functions are called by name, along with `<string>` and `<vector>` for the new code. The opening comment should also mention journals moved aside. Every new expectation rests on what the program's headers promise, so the program itself should need no change. What still has to be checked by building is probably only how the structured bindings behave inside the Qt Test macros, and I expect no difficulty there because they are used as plain arguments.

@@ -1,11 +1,14 @@
 // What the start does with journals that runs left behind: offered, saved, discarded, kept for
-// later, and the oldest removed over the limit.
+// later, moved aside when nothing can be read, and the oldest removed over the limit.
 #include <QtTest>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/trace_journal.h"
+#include "acquisition/trace_journals.h"
 #include "frames_text.h"
 #include "run_journal.h"
 #include "store/run_readings.h"
@@ -38,6 +41,31 @@
     return path;
 }
 
+// What the user met at one start, and what the start handed back.
+struct StartResult {
+    QStringList asked;
+    QStringList told;
+    QStringList notRemovable;
+    std::vector<ExportOutcome> outcomes;
+};
+
+// One start over the folder. The choices answer its questions in order; a question beyond them
+// is put off until later, so that it shows in asked and its answer removes nothing.
+StartResult startOver(const QTemporaryDir& folder, const QString& downloads,
+                      const std::vector<UnsavedChoice>& choices) {
+    StartResult start;
+    start.outcomes = offerUnsavedTraces(
+        folder.path().toStdString(), downloads,
+        {[&](const QString& text) {
+             start.asked << text;
+             const auto question = static_cast<std::size_t>(start.asked.size());
+             return question <= choices.size() ? choices[question - 1] : UnsavedChoice::later;
+         },
+         [&](const QString& text) { start.told << text; }},
+        start.notRemovable);
+    return start;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one makes its own temporary folder,
@@ -53,23 +81,10 @@
         const auto later = leftBehind(folder, 12, 3);
         const auto empty = leftBehind(folder, 13, 0);
         test::TestDownloadsFolder downloads;
-        QStringList asked;
-        QStringList told;
-        QStringList notRemovable;
-        const auto outcomes =
-            offerUnsavedTraces(folder.path().toStdString(), downloads.path(),
-                               {[&](const QString& text) {
-                                    asked << text;
-                                    // The question was appended just before, so size() - 1 is its
-                                    // index: the first question gets save, the second discard, the
-                                    // third later. The array has one entry for each expected
-                                    // question, which ties the choices to the order 09:10, 09:11,
-                                    // 09:12.
-                                    return std::array{UnsavedChoice::save, UnsavedChoice::discard,
-                                                      UnsavedChoice::later}[asked.size() - 1];
-                                },
-                                [&](const QString& text) { told << text; }},
-                               notRemovable);
+        // The choices follow the runs' starts: 09:10 is saved, 09:11 discarded, 09:12 put off.
+        const auto [asked, told, notRemovable, outcomes] =
+            startOver(folder, downloads.path(),
+                      {UnsavedChoice::save, UnsavedChoice::discard, UnsavedChoice::later});
         QCOMPARE(asked, QStringList({
                             "The trace of the run of 2026-12-17 09:10 (2 frames) was not saved.",
                             "The trace of the run of 2026-12-17 09:11 (1 frame) was not saved.",
@@ -93,6 +108,29 @@
                                          std::pair{later, true}, std::pair{empty, false}}) {
             QCOMPARE(std::filesystem::exists(path), kept);
         }
+        // The next start asks again about the one put off, and about no other.
+        const auto next = startOver(folder, downloads.path(), {UnsavedChoice::discard});
+        QCOMPARE(next.asked, QStringList{asked.last()});
+        QVERIFY(!std::filesystem::exists(later));
+    }
+
+    // A journal of which nothing can be read is moved aside and said, and the next start does not
+    // meet it.
+    void anUnreadableJournalIsMovedAside() {
+        QTemporaryDir folder;
+        const auto journal = leftBehind(folder, 10, 2);
+        // The name stays that of a journal, but neither a header nor a record is left in it.
+        std::ofstream(journal, std::ios::binary) << std::string(500, 'x');
+        const auto start = startOver(folder, QString(), {});
+        QVERIFY(start.asked.isEmpty());
+        QVERIFY(start.told.size() == 1);
+        QVERIFY(start.outcomes.empty());
+        QVERIFY(!std::filesystem::exists(journal));
+        const auto damaged = journal.parent_path() / "damaged";
+        QVERIFY(std::filesystem::is_directory(damaged));
+        QVERIFY(!std::filesystem::is_empty(damaged));
+        const auto next = startOver(folder, QString(), {});
+        QVERIFY(next.asked.isEmpty() && next.told.isEmpty());
     }
 
     // The readings stores that crashed runs left go: each can be made again from its journal,
@@ -109,11 +147,8 @@
             // before the offer looks at the folder.
             std::ofstream(path) << "readings";
         }
-        QStringList notRemovable;
-        offerUnsavedTraces(
-            folder.path().toStdString(), QString(),
-            {[](const QString&) { return UnsavedChoice::later; }, [](const QString&) {}},
-            notRemovable);
+        const auto start = startOver(folder, QString(), {UnsavedChoice::later});
+        QVERIFY(start.asked.size() == 1);  // the journal only: a store is not offered
         QVERIFY(std::filesystem::exists(journal));
         QVERIFY(!std::filesystem::exists(beside));
         QVERIFY(!std::filesystem::exists(orphan));
@@ -123,18 +158,34 @@
     void aFailedSaveKeepsTheJournal() {
         QTemporaryDir folder;
         const auto journal = leftBehind(folder, 10, 2);
-        QStringList notRemovable;
-        const auto outcomes = offerUnsavedTraces(
-            folder.path().toStdString(), QString(),
-            {[](const QString&) { return UnsavedChoice::save; }, [](const QString&) {}},
-            notRemovable);
+        const auto [asked, told, notRemovable, outcomes] =
+            startOver(folder, QString(), {UnsavedChoice::save});
         // A failed save is still reported as an outcome, with saved false and the reason in its
         // message.
         QCOMPARE(outcomes.size(), std::size_t{1});
         QVERIFY(!outcomes.front().saved);
         QCOMPARE(outcomes.front().message,
                  QString("Could not save the trace: this system has no Downloads folder"));
+        // A path in notRemovable is never offered again; this journal must be, at the next start.
+        QVERIFY(notRemovable.isEmpty());
+        QCOMPARE(startOver(folder, QString(), {UnsavedChoice::later}).asked, asked);
         QVERIFY(std::filesystem::exists(journal));
+    }
+
+    // Which journals go over the limit: the oldest first, and none while they fit exactly. The
+    // limit of a start is too large to fill here, so the choice is tested with small ones.
+    void theOldestGoOverTheLimit() {
+        QTemporaryDir folder;
+        const auto oldest = leftBehind(folder, 10, 1);
+        const auto middle = leftBehind(folder, 11, 2);
+        leftBehind(folder, 12, 3);
+        const auto journals = leftoverJournals(folder.path().toStdString());
+        QCOMPARE(journals.size(), std::size_t{3});
+        const auto total = journals[0].size + journals[1].size + journals[2].size;
+        using Paths = std::vector<std::filesystem::path>;
+        QVERIFY(journalsOverLimit(journals, total).empty());
+        QVERIFY(journalsOverLimit(journals, total - 1) == (Paths{oldest}));
+        QVERIFY(journalsOverLimit(journals, journals[2].size) == (Paths{oldest, middle}));
     }
 
     // A journal that cannot be made: the window works on and the trace says why.
